When a play gets stuck, the logged error gives only the play's number and the time limit, so nobody can tell what kind of play hung. Extend that error with the situation at the snap, keeping the present wording in front, so a stuck play can be set up again.

When a play runs past STUCK_PLAY_TIME, onUpdate() sets stuckReported_, increments totals_.stuckPlays and logs one error. That error is built from current_.number and the limit alone. For play 12 it reads "play 12 has not ended after 60 s of game time: it is stuck". A play number means little outside the match it came from, and a play that never ends probably never reaches the list of finished plays either. The error may therefore be the only trace of it.

The data is already there: current_ is a PlayRecord, and its quarter, seconds left, down, yards to go, line, step, type and possession describe the snap. I format those fields in a helper beside the other file-local functions and append the result in parentheses. Reading the Stadium at report time is the alternative, but the clock has moved on by then, whereas the record holds the values from the snap. The existing sentence stays intact at the front, so a search for it still matches.

Not every field makes sense for every step. A down and a distance belong to a NORMAL play, so I give them only there. A kick-off also omits the play type, while an extra point keeps it, because a kick and a two-point try are different situations to reproduce. Step and type are looked up in small tables in enumeration order, and a value outside a table prints "?". Yards and the line are rounded to whole numbers to keep the message short, so the report gives an approximate spot.

Suppose play 12 is a third-down pass by the opponent in quarter 2, with 45 seconds left, 7.4 yards to go and the line at 12.2. The old text is then followed by " (quarter 2, 45 s left, opponent's ball, normal play, pass, down 3, 7 yards to go, line at 12 m)". For a kick-off, the text goes straight from "kick-off" to the line. A test should pin both forms, and check that the original sentence is still present.

@@ -36,6 +36,24 @@
   // 0x103; a player without a team counts as nobody, 0x200.
   if (!p || !p->team) return 2 << 8;
   return (static_cast<std::uint64_t>(p->team->isUserTeam ? 1 : 0) << 8) | static_cast<std::uint64_t>(p->indexInTeam & 0xFF);
+}
+
+// Indexed by the values of GameStep and OffensiveType, in the order of the enumerations.
+constexpr std::array<const char*, 4> kStepNames{"kick-off", "normal play", "extra point", "interception"};
+constexpr std::array<const char*, 3> kTypeNames{"run", "pass", "field goal"};
+
+// The situation at the snap in words, for the report of a stuck play.
+std::string snapSituation(const PlayRecord& p) {
+  const auto step = static_cast<std::size_t>(p.step);
+  const auto type = static_cast<std::size_t>(p.type);
+  std::string text = "quarter " + std::to_string(p.quarter) + ", " + std::to_string(p.secondsLeft) + " s left, " +
+                     (p.userHasBall ? "user's ball, " : "opponent's ball, ") +
+                     (step < kStepNames.size() ? kStepNames[step] : "?");
+  // A kick-off has no play type worth reporting, and only a normal play has a down.
+  if (p.step != GameStep::KICK_OFF) text += std::string(", ") + (type < kTypeNames.size() ? kTypeNames[type] : "?");
+  if (p.step == GameStep::NORMAL)
+    text += ", down " + std::to_string(p.down) + ", " + std::to_string(std::lround(p.yardsToGo)) + " yards to go";
+  return text + ", line at " + std::to_string(std::lround(p.line)) + " m";
 }
 
 bool isPlayEnd(MessageType m) {
@@ -238,7 +256,8 @@
   stuckReported_ = true;
   ++totals_.stuckPlays;
   eng::Log::error("play " + std::to_string(current_.number) + " has not ended after " +
-                  std::to_string(static_cast<int>(STUCK_PLAY_TIME)) + " s of game time: it is stuck");
+                  std::to_string(static_cast<int>(STUCK_PLAY_TIME)) + " s of game time: it is stuck (" +
+                  snapSituation(current_) + ")");
 }
 
 }  // namespace game
